The disk output test treats index 0 as "not found yet" when it looks for the tone, so a loud sample at the very start of the output is skipped. Simplify the search so that the measured stretch is right wherever the tone begins.

The test measures the tone as the stretch of `left` whose absolute value is above 0.05. One loop finds both ends, and `first` does two jobs: it is the index of the first loud sample, and its zero value means that none has been found. The existing comment admits the consequence, which is that a loud sample at index 0 is not kept as the start. The loop also needs nested conditions to answer two simple questions: where the first loud sample is, and where the last one is.

I prefer two standard searches that share one predicate: `std::find_if` from the front for the start, and the same call over reverse iterators for the end. A separate found flag or an out-of-range starting value would also remove the ambiguity, but it would keep the hand-written loop and its state. `std::find_if` needs `<algorithm>`, so I include that header directly.

For the samples 0.3, 0.3, 0.01, the present loop leaves `first` at 0 after the first sample and then moves it to 1, so `first` and `last` are both 1 and `ASSERT_GT(last, first)` fails. The searches give 0 and 1. For 0, 0, 0.2, 0.3, 0, both ways give 2 and 3, so a tone that follows silence is measured as before.

Silence needs care. Today both indices stay 0 and `ASSERT_GT` fails. With the searches, the reverse one would reach `rend()`, and subtracting one from a distance of 0 would wrap around in `size_t` to a huge `last` that passes the comparison. I therefore assert that the forward search found something before computing either index, which also gives silent output its own failure message. `ASSERT_GT(last, first)` stays, because a single loud sample still gives a stretch of zero seconds. The threshold and the expected 0.4 seconds do not change.

@@ -2,6 +2,7 @@
 // manager reaches the driver's output file as the expected tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -94,17 +95,14 @@
     const std::vector<f32> left = ReadChannel(audiotest::ReadFile(output), caps, 0);
     ASSERT_GT(left.size(), caps.outputRate / 2);
     // The tone: the stretch above a small threshold.
-    size_t first = 0, last = 0;
-    for (size_t i = 0; i < left.size(); ++i)
-        if (std::fabs(left[i]) > 0.05f)
-        {
-            // Zero doubles as "not found yet", so a loud sample at index 0 would not be kept as
-            // the start.
-            if (!first)
-                first = i;
-            last = i;
-        }
-    // This also keeps seconds above zero for the division that gives the frequency.
+    const auto isLoud = [](f32 v) { return std::fabs(v) > 0.05f; };
+    const auto toneStart = std::find_if(left.begin(), left.end(), isLoud);
+    ASSERT_TRUE(toneStart != left.end()) << "the output is silent";
+    const size_t first = toneStart - left.begin();
+    // The search from the back stops at the last loud sample, whose distance to rend() is its
+    // index plus one.
+    const size_t last = left.rend() - std::find_if(left.rbegin(), left.rend(), isLoud) - 1;
+    // A single loud sample would make seconds zero, and the frequency is a division by it.
     ASSERT_GT(last, first);
     const f64 seconds = static_cast<f64>(last - first) / caps.outputRate;
     EXPECT_NEAR(seconds, 0.4, 0.01);
